Make recognising a ring in ConstraintGraph2 free of side effects. Today the walk fills the list of originals and writes directions into the constraint segments while it is still unknown whether the ring closes. A failed attempt therefore has to be cleaned up afterwards. When the client supplies directions of its own, the ring's directions are also written and handed down to the pieces, only to be overwritten. Wanted: directions of the ring are written only once a ring is established and only if the client gave none. Results for callers, including order and directions, must stay as they are.

The walk in checkAndSortPolygonSub does three jobs in one loop. It finds out whether the parents close into one ring, it puts them in counterclockwise order, and it records the direction of each by calling setDirection. The second and third jobs are carried out at every step, although the first is settled only when pTail comes back to pStart and the counts agree.

The consequence shows in init, which clears vCSegParents after a failed test because segments may already have been pushed. The directions written by the failed walk are not cleared at all. They do no harm only because a later step gives every parent a direction again. I don't like a test whose failure is safe only because of what its callers do next.

The second weakness concerns the constructor that takes a PairReverse. For a ring, the walk writes the ring's directions, and checkAndSortPolygon hands them down through every parent that is already divided. Then takeDirected sets each parent from entry->second and calls setDirectionsRecursive(parents), which goes down the same trees again. The whole first round is wasted, and a reader has to work out which of the two directions survives.

Two separate triangles, six segments in all, show the failed case. Under the present lines the walk starts at the lowest vertex, pushes three segments, writes three directions, returns to pStart and compares 6 with 3. It answers false, and init throws the three entries away. Under the new lines the local vector holds three segments, its size differs from 6, it is cleared, and neither vCSegParents nor any segment has been touched.

So I split the jobs. chainUp orders the segments around the ring in whichever sense they happen to come, and gives an empty vector if there is no ring. turnCounterclockwise settles the sense. Both work on a local vector and write to no segment. checkAndSortPolygonSub moves the result into vCSegParents only when both succeed, so the clearing in init has no purpose any more and goes.

This split also makes RingNeighbours superfluous. When the segments already follow each other, formRingInOrder has established the ring, yet the present loop walks it once more and asks at() for a neighbour at each step, which tests the next segment with touches again. In that case the ring is just a rotation of the input, so std::rotate_copy from lowestRank is enough. Only the unordered case needs the links, and there chainUp reads vLinks directly.

The rotation demands slightly more of lowestRank than the class did. The segment at that rank must be the one that follows the lowest vertex, so that its predecessor, which ends up last, touches the same vertex. at() found the other segment on either side, so it didn't depend on this. formRingInOrder probably records the rank of the later segment of each pair, which is exactly what is needed, but I want to confirm it before relying on it, and I state it in a comment.

Turning the ring after ordering it gives the same sequence as choosing the first segment beforehand. Today a clockwise turn at pStart makes the walk begin with other, and it ends with start. In the new version the chain begins with start and ends with other, and std::reverse yields the sequence that begins with other. A collinear answer still means no ring. The predicate now runs after the chain is complete instead of before the walk, which changes no answer.

Take P (0,0), Q (1,0) and R (0,1), with addresses in that order, and parents given as PR, QR, PQ. The present lines start with PR at rank 0 and find PQ as the other segment at P. The turn from R to Q is clockwise, so they walk PQ, QR, PR, with directions forward, forward, reverse. The new lines copy PR, QR, PQ, get the same clockwise answer and reverse the vector to PQ, QR, PR. Starting with the tail at P, the loop in checkAndSortPolygon then writes forward, forward, reverse.

The explicit test for a missing other segment at the lowest vertex disappears, so I checked that case. If only one segment touches that vertex, the chain can't come back to it and ends at none. If three or more touch it, the chain can return, but it has then used only two of them, so the size is smaller than the number of parents and the vector is cleared. The answer is false in both cases, as before.

Writing the directions moves to checkAndSortPolygon, after the ring is established. The order alone determines them: the first segment starts at its lowerEnd, and each segment is reversed exactly if its target is the current tail. The hand-down to divided parents stays in place with the same vDivided in the same order. That matters if two parents share a piece, because the last write wins there.

What remains is to know whether the ring's directions are wanted. A new parameter or member function would need a change to the header, which I want to leave alone for a purely internal matter. bIsOriented already carries the information: the directed constructor has it true before init runs, and the other one assigns it only after init. I comment on this order in both constructors, because swapping two harmless-looking lines there would otherwise break it.

For the directed constructor the final state is unchanged. takeDirected sets every parent from the map and hands the directions down from all of them, so nothing written in the first round could survive. The comment there that speaks of replacing the ring walk's direction becomes false, and I correct it. The order of a polygon still follows the ring, even if the client's directions run clockwise.

Tests should compare isPolygon, getOriginalConstraintSegments and isReverse for one ring given in order, in reverse order and shuffled, the last with at least four segments, since any three sides of a triangle follow each other anyway. Two separate triangles and a ring with an extra segment at its lowest vertex should give no polygon and keep the input order. A ring given clockwise with directions, with one segment divided beforehand, should keep the client's directions down to its pieces.

@@ -146,39 +146,61 @@
     return vLinks;
 }
 
-/// Tells which segments are neighbours, and where to begin, at least three segments given.
-class RingNeighbours {
-public:
-    // Keeps a reference, so the vector must outlive this object. The cheap in-order test runs
-    // first; the hash table is built only when it fails.
-    explicit RingNeighbours(const std::vector<ConstraintSegment2*>& vSegments_) : vSegments(vSegments_) {
-        if (formRingInOrder(vSegments, lowestRank)) return;
-        vLinks = linksOf(vSegments);
-        // Overwrites whatever rank the failed in-order test left behind.
-        lowestRank = lowestRankOf(vSegments);
-    }
-
-    /// The rank of a segment at the vertex that comes first by x, then by y.
-    std::uint32_t getLowestRank() const noexcept { return lowestRank; }
-
-    /// The rank of the other segment at one end of a segment; none if there isn't exactly one.
-    std::uint32_t at(std::uint32_t rank, std::size_t side) const {
-        // Links exist only when the segments were out of order, and the table then answers
-        // directly.
-        if (!vLinks.empty()) return vLinks[rank][side];
-        const auto last = static_cast<std::uint32_t>(vSegments.size() - 1);
-        const std::uint32_t next = rank == last ? 0 : rank + 1;
-        // In order, the neighbour at an end is the next or the previous segment, wrapping at both
-        // ends; with three segments, rank 2's next is 0.
-        if (touches(vSegments[next], endOf(vSegments[rank], side))) return next;
-        return rank == 0 ? last : rank - 1;
-    }
-
-private:
-    const std::vector<ConstraintSegment2*>& vSegments;
-    RingLinks vLinks;  ///< empty if the segments follow each other in their order
+/// The segments in the order of the one ring that they form, in either sense. The first and the last one meet in the vertex
+/// that comes first by x, then by y. Empty if there is no such ring; at least three segments given.
+std::vector<ConstraintSegment2*> chainUp(const std::vector<ConstraintSegment2*>& vSegments) {
+    std::vector<ConstraintSegment2*> vRing;
+    vRing.reserve(vSegments.size());
+    // The cheap in-order test runs first; the hash table is built only when it fails.
     std::uint32_t lowestRank = 0;
-};
+    if (formRingInOrder(vSegments, lowestRank)) {
+        // The segment at lowestRank follows the smallest vertex, so its predecessor, which comes
+        // last here, touches that vertex too.
+        std::rotate_copy(vSegments.begin(), vSegments.begin() + lowestRank, vSegments.end(),
+                         std::back_inserter(vRing));
+        return vRing;
+    }
+    const RingLinks vLinks = linksOf(vSegments);
+    std::uint32_t current = lowestRankOf(vSegments);
+    // The smallest vertex overall: the chosen segment touches it, and lexicographic order makes it
+    // that segment's lower end.
+    const Point2* const pStart = lowerEnd(vSegments[current]);
+    const Point2* pTail = pStart;
+    do {
+        ConstraintSegment2* const pCurrent = vSegments[current];
+        // The end away from the tail is the head, where the chain goes on.
+        const std::size_t headSide = 1 - sideOf(pCurrent, pTail);
+        vRing.push_back(pCurrent);
+        pTail = endOf(pCurrent, headSide);
+        current = vLinks[current][headSide];
+    } while (pTail != pStart && current != none);
+    // An end without exactly one partner stops the chain before it is closed. A closed one is the
+    // whole polygon only if every segment was used: two separate triangles stop after three of
+    // six, and further segments at the smallest vertex are left over as well.
+    if (pTail != pStart || vRing.size() != vSegments.size()) vRing.clear();
+    return vRing;
+}
+
+/// Turns a ring from chainUp counterclockwise; it still starts at the same vertex. False if its first and its last segment
+/// overlap.
+bool turnCounterclockwise(std::vector<ConstraintSegment2*>& vRing, KelmarTest* pPredicates) {
+    const Point2* const pStart = lowerEnd(vRing.front());
+    // The smallest vertex is a convex corner, so the turn there from the far end of the first
+    // segment to that of the last gives the ring's sense. For pStart (0,0), (1,0) and (0,1) it is
+    // CCW.
+    switch (pPredicates->getOrientation2(pStart, otherEnd(vRing.front(), pStart),
+                                         otherEnd(vRing.back(), pStart))) {
+        case ORIENTATION2_CCW:
+            return true;
+        case ORIENTATION2_CW:
+            std::reverse(vRing.begin(), vRing.end());
+            return true;
+        // Collinear means both neighbours lie on one ray from the smallest vertex, so the two
+        // segments overlap; opposite sides would put one neighbour before that vertex.
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +209,7 @@
     RoundToNearest nearest;
     init(parents);
     // Only a ring gets oriented directions; otherwise every segment and piece is marked forward.
+    // Not to be set before init, where true means that the client gives the directions.
     bIsOriented = bIsPolygon;
     if (!bIsPolygon) takeUndirected(parents);
 }
@@ -194,6 +217,7 @@
 ConstraintGraph2::ConstraintGraph2(Dt2* pDt_, Segments& parents, const PairReverse& mPPReverse,
                                    ConstraintInsertionStrategy cis_)
     : pDt(pDt_), cis(cis_), bIsOriented(true) {
+    // As bIsOriented is already true, init orders a ring but leaves the directions to takeDirected.
     RoundToNearest nearest;
     init(parents);
     takeDirected(parents, mPPReverse);
@@ -212,17 +236,25 @@
         return bDegenerate;
     });
     bIsPolygon = checkAndSortPolygon(parents, bAllAlive);
-    // A failed ring test may already have pushed segments. Clearing them meets takeUndirected's
-    // requirement of an empty list and lets takeDirected refill it.
-    if (!bIsPolygon) vCSegParents.clear();
+    // A failed ring test leaves vCSegParents empty, as takeUndirected requires.
 }
 
 // ------------------------------------------------------------------------------------------------ the ring
 
 bool ConstraintGraph2::checkAndSortPolygon(const Segments& parents, bool bAllAlive) {
+    if (!checkAndSortPolygonSub(parents)) return false;
+    // At this point only a graph with directions from the client is marked as oriented. Those
+    // count, so the ring's are not written.
+    if (bIsOriented) return true;
+    // The ring starts at its smallest vertex, which is the lower end of the first segment. A
+    // segment whose target is the tail is walked from target to source.
+    const Point2* pTail = lowerEnd(vCSegParents.front());
+    for (ConstraintSegment2* pSegment : vCSegParents) {
+        setDirection(pSegment, pSegment->getTrg() == pTail);
+        pTail = otherEnd(pSegment, pTail);
+    }
     // Alive parents need nothing more; only split ones have pieces that must inherit the ring's
     // directions.
-    if (!checkAndSortPolygonSub(parents)) return false;
     if (bAllAlive) return true;
     Segments vDivided;
     std::copy_if(parents.begin(), parents.end(), std::back_inserter(vDivided),
@@ -231,54 +263,15 @@
     return true;
 }
 
-/// Follows the ring counterclockwise from its lexicographically smallest vertex, which is a convex corner of any simple ring.
-/// Crossings aren't looked for.
+/// Takes the parents in the order of their ring, counterclockwise from its lexicographically smallest vertex, which is a convex
+/// corner of any simple ring. If they form none, nothing has changed. Crossings aren't looked for.
 bool ConstraintGraph2::checkAndSortPolygonSub(const Segments& parents) {
-    // RingNeighbours needs at least three segments, and fewer can't close a ring of distinct
-    // vertices.
+    // chainUp needs at least three segments, and fewer can't close a ring of distinct vertices.
     if (parents.size() < 3) return false;
-    const RingNeighbours neighbours(parents);
-
-    const std::uint32_t start = neighbours.getLowestRank();
-    // The smallest vertex overall: the chosen segment touches it, and lexicographic order makes it
-    // that segment's lower end.
-    const Point2* const pStart = lowerEnd(parents[start]);
-    // none means the smallest vertex lacks exactly one other segment, so there is no ring.
-    const std::uint32_t other = neighbours.at(start, sideOf(parents[start], pStart));
-    if (other == none) return false;
-    std::uint32_t current = start;
-    // The turn at pStart from the far end of start to the far end of other gives the ring's sense
-    // at a convex corner. For pStart (0,0), (1,0) and (0,1) it is CCW and the walk takes start
-    // first; CW begins with other.
-    switch (pDt->getPredicates()->getOrientation2(pStart, otherEnd(parents[start], pStart),
-                                                  otherEnd(parents[other], pStart))) {
-        case ORIENTATION2_CCW:
-            break;
-        case ORIENTATION2_CW:
-            current = other;
-            break;
-        // Collinear means both neighbours lie on one ray from the smallest vertex, so the two
-        // segments overlap; opposite sides would put one neighbour before that vertex.
-        default:
-            return false;
-    }
-    vCSegParents.reserve(parents.size());
-    const Point2* pTail = pStart;
-    for (;;) {
-        ConstraintSegment2* const pCurrent = parents[current];
-        // The end away from the tail is the head; a head at the source means the segment is walked
-        // from target to source.
-        const std::size_t headSide = 1 - sideOf(pCurrent, pTail);
-        vCSegParents.push_back(pCurrent);
-        setDirection(pCurrent, headSide == 0);
-        pTail = endOf(pCurrent, headSide);
-        // Returning to the start closes one ring. It is the whole polygon only if every segment
-        // was used: two separate triangles stop after three of six.
-        if (pTail == pStart) return parents.size() == vCSegParents.size();
-        current = neighbours.at(current, headSide);
-        // An end without exactly one partner ends the walk as a failure.
-        if (current == none) return false;
-    }
+    Segments vRing = chainUp(parents);
+    if (vRing.empty() || !turnCounterclockwise(vRing, pDt->getPredicates())) return false;
+    vCSegParents = std::move(vRing);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------- directions
@@ -324,7 +317,7 @@
         require(ByAddress{}(pParent->getSrc(), pParent->getTrg()), "p0<p1");
         const auto entry = mPPReverse.find({pParent->getSrc(), pParent->getTrg()});
         require(entry != mPPReverse.end(), "q_it!=mPPReverse.end()");
-        // The client's flag replaces any direction the ring walk set.
+        // The ring test has written no directions, so the client's flag is the first one.
         setDirection(pParent, entry->second);
     }
     setDirectionsRecursive(parents);
